The old-format form tests say that the designer stops at the first stream that fails, but the direct stream test only reads an intact file. The two kinds of read also differ when the rules are unreadable, and no direct check covers that difference. A file without its panel stream is not tried at all.

Please cover reading incomplete old files: what the document holds after a missing stream or unreadable rules in the designer's read, and what the user program's read accepts and refuses. Otherwise a half-read form could pass unnoticed. The file's comments should match what is checked.

The comment above TheStreamsReadIntoTheDocument makes two claims: the designer's side stops at the first stream that fails, and the user program only needs the control stream. The test under it starts from MakeOldForm({}), which is an intact file, so no stream can fail there. The first claim is therefore stated but not checked. The second is too broad, because the test for damaged files expects a file without RulesStream to be refused.

The contract is clear enough to pin down. ReadOldFormStreams takes the control, rules and panel streams in that order, and the first failing status ends the read. Its bControlsOnly argument relaxes one thing: a rules or panel stream that opens but cannot be read is left out. A missing stream fails the read in both modes, and that difference is easy to lose when someone reworks the loading code.

I want to check this on CVyrDoc directly and not only through Open. Opening a damaged file in the user program gives a null document, so nothing remains to show how far the read got. A direct read leaves the document in my hands. I can then look at the control map, the rule group and the panel record, and see where the read stopped.

Every such case needs the same steps: open the bytes as a storage, read the streams, release the storage and keep the status. I put them in a static fixture function, ReadStreams, which takes the document, the bytes and the mode. It first expects CVyrDoc::IsOldFormatData to accept the bytes, because that call also selects format version 1, and then expects the storage to open. Without these two expectations, a broken fixture would look like the failure that the negative cases want.

TheStreamsReadIntoTheDocument could use the same function, but I leave its body alone. It reads without first asking IsOldFormatData, and sending it through ReadStreams would quietly change what it proves. Only its comment changes, to say that the streams of an intact file are all read into the document. The claims about failing streams move to the tests that check them.

For the designer's read, a small table fits, because the cases differ only in their bytes and in two counts. Without ControlStream, I expect 0 controls and 0 rules. Without RulesStream, or with junk rules, I expect 3 controls and 0 rules. Without PanelStream, I expect 3 controls and 1 rule. The values 3 and 1 are the ones the intact file already gives, so the table shows exactly which streams were read before the failure.

The panel needs some care. I do not want to assume what owner a new document's panel record has, so each case remembers GetOwner() before the read and expects the same text afterwards. In the first three cases this shows that an intact panel stream behind the failure is not read, since reading it would bring in "OLD". For the statuses I only expect something other than S_OK. The exact codes of the failures are a detail that these cases do not need to fix.

Junk rules show the two modes side by side. Today the only check on such a file goes through the user program, which opens it with an empty rule group and 8 objects. With the new cases, the designer's read of the same bytes must not return S_OK and must leave the panel's owner as it was. The read with bControlsOnly TRUE must return S_OK with 3 controls, no rules and the owner "OLD". That last value matters most, because it proves that the read went on past the unreadable rules. The test for damaged files gets the matching check, that the opened document's panel is named "FORM1", as an intact form's panel should be.

The relaxed mode also needs its limit checked. A file without RulesStream or without PanelStream must still fail when bControlsOnly is TRUE, otherwise a change that tolerates missing streams would go unnoticed. At the level of the program, the test for damaged files tries a missing control stream and a missing rules stream but no missing panel stream. I add that third case, with the same load error text and the same null result as the rules case. MakeOldForm probably drops a stream by comparing names, so "PanelStream" should work just like the two names already in use.

Nothing in the program has to change, and every existing check stays as it is. Unreadable panel bytes remain outside this work: the options used here have a switch for junk rules, and I would have to extend the form builder in another file to get the same for the panel. The comment at the top of the file should also mention that the streams are read on their own, since that becomes a visible part of what these tests do.

@@ -5,7 +5,9 @@
 // from a file and are converted: the controls in tab order with their
 // names, positions, fonts and captions, scaled to the frame; what the
 // run-time objects cannot carry fails the conversion with its message;
-// damaged files are refused with the load error.
+// damaged files are refused with the load error. The three streams are also
+// read on their own, from intact and from incomplete files, the way the
+// designer and the way the user program read them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,18 @@
     auto* doc = dynamic_cast<COrlundDoc*>(m_app.OpenDocumentFile(path.c_str()));
     AfxPumpMessages();
     return doc;
+  }
+  // Reads the three streams of an old form's bytes into the document: the
+  // designer's read, or with bControlsOnly the user program's.
+  static HRESULT ReadStreams(CVyrDoc& doc, std::vector<BYTE> bytes, BOOL bControlsOnly = FALSE) {
+    EXPECT_TRUE(CVyrDoc::IsOldFormatData(bytes.data(), bytes.size()));
+    IStorage* pStorage = nullptr;
+    const HRESULT hrOpen = CfbOpenBytes(bytes, &pStorage);
+    EXPECT_EQ(hrOpen, S_OK);
+    if (hrOpen != S_OK) return hrOpen;
+    const HRESULT hr = doc.ReadOldFormStreams(pStorage, bControlsOnly);
+    pStorage->Release();
+    return hr;
   }
   // Class and code of every object, in the view's order.
   static std::vector<std::string> Objects(COrlundView& view) {
@@ -227,6 +241,8 @@
   // Every stream must be there ...
   ExpectMessageBox(IDOK, "開啟文件時發生錯誤。");
   EXPECT_EQ(Open(Write("NoRules.vyr", MakeOldForm({.dropStream = "RulesStream"}))), nullptr);
+  ExpectMessageBox(IDOK, "開啟文件時發生錯誤。");
+  EXPECT_EQ(Open(Write("NoPanel.vyr", MakeOldForm({.dropStream = "PanelStream"}))), nullptr);
   // A control stream no map wrote.
   for (const auto& [name, entries] : kCraftedControlStreams) {
     SCOPED_TRACE(name);
@@ -237,11 +253,13 @@
   COrlundDoc* doc = Open(Write("JunkRules.vyr", MakeOldForm({.junkRules = true})));
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(doc->GetRuleGroup().IsEmpty());
+  // The panel stream after them is still read.
+  EXPECT_EQ(doc->GetPanelRecord().GetName(), CString("FORM1"));
   EXPECT_EQ(doc->GetFormView()->GetObCount(), 8);
 }
 
-// The designer's side of the document reads the same streams, and stops at
-// the first that fails; the user program only needs the control stream.
+// The designer's side of the document reads the same streams; those of an
+// intact file are all read into the document.
 TEST_F(OldFormatTest, TheStreamsReadIntoTheDocument) {
   std::vector<BYTE> bytes = MakeOldForm({});
   IStorage* pStorage = nullptr;
@@ -263,5 +281,47 @@
   EXPECT_FALSE(CVyrDoc::IsOldFormatFile((m_dir / "Old.VYR").c_str()));
 }
 
+// The designer's read ends at the first stream that fails: what came before
+// it is in the document, what comes after it is not.
+TEST_F(OldFormatTest, TheDesignersReadStopsAtTheFirstFailingStream) {
+  struct Expected {
+    const char* name;
+    std::vector<BYTE> bytes;
+    INT_PTR controls, rules;
+  };
+  const Expected cases[] = {
+      {"no control stream", MakeOldForm({.dropStream = "ControlStream"}), 0, 0},
+      {"no rules stream", MakeOldForm({.dropStream = "RulesStream"}), 3, 0},
+      {"unreadable rules", MakeOldForm({.junkRules = true}), 3, 0},
+      {"no panel stream", MakeOldForm({.dropStream = "PanelStream"}), 3, 1},
+  };
+  for (const Expected& e : cases) {
+    SCOPED_TRACE(e.name);
+    CVyrDoc doc;
+    const CString strOwner = doc.GetPanelRecord().GetOwner();
+    EXPECT_NE(ReadStreams(doc, e.bytes), S_OK);
+    EXPECT_EQ(doc.GetControlMap().GetCount(), e.controls);
+    EXPECT_EQ(doc.GetRuleGroup().GetItems().GetSize(), e.rules);
+    EXPECT_EQ(doc.GetPanelRecord().GetOwner(), strOwner);
+  }
+}
+
+// The user program's read leaves out rules that cannot be read and goes on
+// to the panel, but a stream that is missing fails it too.
+TEST_F(OldFormatTest, TheUserProgramsReadLeavesOutUnreadableRules) {
+  {
+    CVyrDoc doc;
+    EXPECT_EQ(ReadStreams(doc, MakeOldForm({.junkRules = true}), TRUE), S_OK);
+    EXPECT_EQ(doc.GetControlMap().GetCount(), 3);
+    EXPECT_TRUE(doc.GetRuleGroup().IsEmpty());
+    EXPECT_EQ(doc.GetPanelRecord().GetOwner(), CString("OLD"));
+  }
+  for (const char* stream : {"RulesStream", "PanelStream"}) {
+    SCOPED_TRACE(stream);
+    CVyrDoc doc;
+    EXPECT_NE(ReadStreams(doc, MakeOldForm({.dropStream = stream}), TRUE), S_OK);
+  }
+}
+
 }  // namespace old_format_test
 
